The save benchmark sets the record layer's time against the same work done with a plain prepared statement. The LoadRecord benchmark reports only its own time, so nobody can tell how much of a lookup is SQLite and how much is the layer. Report the direct time per lookup and the layer-to-direct ratio for LoadRecord too. Both sides should hold the same rows and look them up in the same order. A table scan in either query plan, or a direct lookup that finds no row, should be reported as an error. The save benchmark's figures keep their meaning.

The two benchmarks answer different kinds of question today. The save benchmark measures the layer, measures a bare prepared insert beside it, and reports both the direct time and the ratio. The LoadRecord benchmark fills a table, checks the query plan and times `db.LoadRecord(263, key, fields)`. Its result is one time per lookup, with nothing to compare it with, so a slow figure could come from SQLite or from the layer.

What is missing is a reference measurement for the lookup. The pieces for it nearly exist: `InsertDirectly` already opens a plain connection, calls `host::db::Configure`, runs the statements of `SchemaSql` and stores the same rows as the layer. But it closes that connection before it returns, so the filled table is gone by the time a lookup could use it.

I therefore separate opening from filling. `OpenDirectly` makes the connection with its schema and hands it to the caller, and `InsertDirectly` takes a connection, stores the rows and returns the time. The clock still starts after the schema exists, because the caller has to open the connection first. The save benchmark then opens, inserts and closes in three lines, and closing stays outside the measured time as it is today.

On the layer's side I need no split. `InsertThroughLayer` opens the in-memory host database, stores the rows and returns, and it should leave that database open, since the lookup benchmark relies on the same thing when it ends its own block and then looks records up. So the lookup benchmark can call it and ignore the time. That replaces a second fill loop whose values had to be kept in step by hand.

This does change the lookup's table a little. The loop inside `BM_LoadRecordByFourFields` sets fields 1 and 6, the designation and the date, but not the category, value or unit, which the direct insert does store. With the shared fill, the layer's rows carry those three as well. The records it loads are slightly wider, so its absolute time may move a little against earlier figures. I accept that, because a ratio between tables with different rows would mean less.

The direct lookup is one prepared `SELECT` on `EI_TRI_Result` with equality on the same four columns that the key covers. It selects the eight columns that the direct insert writes rather than `K_ID` alone. A covering index could answer a bare id without touching the row, whereas the layer probably reads the row to fill a record, so a bare id would flatter the direct side. I prepare the statement before the clock starts. The host's own statement class caches prepared statements by their text, so a single preparation is also close to what the layer pays over a long run.

I considered running the reference through `host::db::Statement` on the host's connection, which would save the second fill. That would put part of the host's own code into the number that is supposed to exclude it. It would also make the lookup's ratio a different thing from the save benchmark's ratio. A plain connection costs one extra fill per call of the benchmark function, and the library may call that function several times while it settles the iteration count. That time lies outside the timed loop, so it lengthens the run without affecting the reported lookup time.

Order matters as well, because neighbouring rows share database pages. The present loop steps with `(i + 7919) % kRows`, and I move that step into `NextLookup` so that both roads call it. Starting at 0, the rows are 0, 7919 and 15838. For row 7919 the layer's key is 80, 7919, "RISO" and the date, and the direct statement binds 80, 7919, "RISO" and `kDate.Val`. For row 15838 both sides use 159 and 15838.

To get the layer's total I read the steady clock just before the loop and just after it. The library keeps its own timer for the reported time, and I leave that alone. My two readings include the small cost of starting and stopping that timer. With many iterations this is negligible, but with a single iteration the ratio is only rough. The direct connection is opened after the second reading, so neither its fill nor its lookups fall into either the library's timing or mine.

The figures are easy to check with assumed numbers. Suppose 1000 iterations take 0.03 s through the layer and 0.01 s directly. The present code reports only about 30 microseconds per lookup. The new code also reports `direct_us` as 10 and `ratio` as 3. The name ends in `_us` because this benchmark is registered with `benchmark::kMicrosecond`, and the ratio is taken from the two sums, as the save benchmark does.

A direct side that silently fails would be worse than none. If the statement could not be prepared, `sqlite3_step` would return an error at once and the direct time would look wonderfully small. For that reason `LookUpDirectly` counts the steps that return `SQLITE_ROW`, and the benchmark reports an error through `SkipWithError` when that count differs from the number of iterations. This catches a missing row just as well as a missing statement, and the counters are not set in that case.

The plan check has to cover the second statement too. A direct query that scanned 100 000 rows would make the layer look faster than SQLite itself. I join the two plans into one text, so the existing test for SCAN stops the benchmark whichever side scans, and the message shows both plans. The test for INDEX is then met by either plan. That is enough here, because the direct query has no condition on `K_ID` and so cannot turn into a lookup by the row's primary key, which would show neither word. Both plans come from the host's connection, and the plain one gets its tables and indexes from `SchemaSql`, so its plan should be the same.

Ownership of the plain connection becomes the caller's business, so the comment next to `sqlite3_finalize` needs to say whose close it protects. `LookUpDirectly` finalizes its own statement before it returns, which means that the close in the benchmark finds no open statement. The lookup benchmark closes the connection before it looks at the count of found rows, so the error path leaks nothing.

There is no separate test to write for a benchmark, so the checks inside it have to carry the weight. When trying it, I would confirm that the save benchmark still shows `direct_s` and `ratio`, and that the lookup shows `direct_us` and `ratio` with no error. I would also change the direct date by one day for a moment and confirm that the run then ends with the message about a direct lookup that found no row.

@@ -2,11 +2,14 @@
 // - creating and saving 100 000 results (table 263) through the record layer in one
 //   transaction, against inserting the same rows with one prepared statement directly; the
 //   counter "ratio" is layer time over direct time;
-// - LoadRecord by four fields on a table of 100 000 results, which must be answered from an index.
+// - LoadRecord by four fields on a table of 100 000 results, which must be answered from an index,
+//   against the same lookups with one prepared statement on the same rows; "ratio" is again layer
+//   time over direct time.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -22,10 +25,15 @@
 // Times the record layer on in-memory SQLite databases. Both benchmarks call Host() before their
 // timed loops, so the add-in is bound before a wrapper is created. The save benchmark runs the
 // layer and then the plain insert in each iteration, reports the first as the iteration's time and
-// keeps the second for the counters. The lookup benchmark fills its table once, stops if the query
-// plan shows no index, and then times single lookups. The fill loops and the lookup keys derive
-// their values from the row number by the same formulas, which must stay in step.
+// keeps the second for the counters. The lookup benchmark fills its table, stops if a query plan
+// shows a scan, times single lookups through the layer, and then repeats them on a plain connection
+// for the counters. The fill loops and the lookups derive their values from the row number by the
+// same formulas, which must stay in step.
 constexpr int kRows = 100000;
+
+// The row that is looked up after row i, on both roads. 7919 shares no factor with 100000, so the
+// steps jump about the table (0, 7919, 15838) and reach each row once before repeating.
+constexpr int NextLookup(int i) { return (i + 7919) % kRows; }
 
 // The session is built on the first call and kept for the rest of the run. If the lambda throws,
 // the static stays uninitialised and the next call tries again.
@@ -71,17 +79,20 @@
     return Seconds(std::chrono::steady_clock::now() - start);
 }
 
-// The same rows with one prepared statement on a connection of its own, set up as the host's,
-// with the same schema.
-double InsertDirectly() {
+// A plain in-memory connection, set up as the host's, with the same schema. The caller closes it.
+sqlite3* OpenDirectly() {
     sqlite3* db = nullptr;
     sqlite3_open(":memory:", &db);
-    // Set-up and schema come before the clock starts, so only the transaction and the statement's
-    // own costs are measured.
     host::db::Configure(db);
     int count = 0;
     const char* const* sql = host::schema::SchemaSql(count);
     for (int i = 0; i < count; ++i) sqlite3_exec(db, sql[i], nullptr, nullptr, nullptr);
+    return db;
+}
+
+// The same rows with one prepared statement on a connection from OpenDirectly. Set-up and schema
+// are done by then, so only the transaction and the statement's own costs are measured.
+double InsertDirectly(sqlite3* db) {
     auto start = std::chrono::steady_clock::now();
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
     sqlite3_stmt* st = nullptr;
@@ -104,12 +115,38 @@
         // A stepped statement must be reset before new values can be bound to it.
         sqlite3_reset(st);
     }
-    // sqlite3_close refuses to close a connection that still has an open statement, so this comes
-    // first.
+    // The caller's sqlite3_close would refuse a connection that still has an open statement.
     sqlite3_finalize(st);
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     double t = Seconds(std::chrono::steady_clock::now() - start);
-    sqlite3_close(db);
+    return t;
+}
+
+// The four fields of the layer's key, and every column that InsertDirectly writes, so that the row
+// itself is read and not only an index.
+const char* const kDirectLookupSql =
+    "SELECT K_ID, K_TEST_REPORT_ID, K_TREE_PART_ID, F_DSGN, F_DATE, F_CATEGORY, F_VALUE, F_UNIT "
+    "FROM EI_TRI_Result WHERE K_TEST_REPORT_ID = ? AND K_TREE_PART_ID = ? AND F_DSGN = ? AND F_DATE = ?";
+
+// The time of the given number of lookups on a table filled by InsertDirectly; found tells how
+// many of them gave a row.
+double LookUpDirectly(sqlite3* db, int64_t lookups, int64_t& found) {
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db, kDirectLookupSql, -1, &st, nullptr);
+    found = 0;
+    int i = 0;
+    auto start = std::chrono::steady_clock::now();
+    for (int64_t n = 0; n < lookups; ++n) {
+        sqlite3_bind_int64(st, 1, 1 + i / 100);
+        sqlite3_bind_int64(st, 2, i);
+        sqlite3_bind_text(st, 3, "RISO", -1, SQLITE_STATIC);
+        sqlite3_bind_double(st, 4, kDate.Val);
+        if (sqlite3_step(st) == SQLITE_ROW) ++found;
+        sqlite3_reset(st);
+        i = NextLookup(i);
+    }
+    double t = Seconds(std::chrono::steady_clock::now() - start);
+    sqlite3_finalize(st);
     return t;
 }
 
@@ -118,7 +155,9 @@
     double layer = 0, direct = 0;
     for (auto _ : state) {
         double l = InsertThroughLayer();
-        double d = InsertDirectly();
+        sqlite3* plain = OpenDirectly();
+        double d = InsertDirectly(plain);
+        sqlite3_close(plain);
         layer += l;
         direct += d;
         state.SetIterationTime(l);
@@ -132,21 +171,11 @@
 
 void BM_LoadRecordByFourFields(benchmark::State& state) {
     Host();
-    host::db::Open(":memory:");
-    {
-        ZVRO::AwCDatabase db;
-        db.StartTransaction();
-        for (int i = 0; i < kRows; ++i) {
-            ZVRO::AwCEI_TRI_Result* r = ZVRO::AwCEI_TRI_Result::Create(db);
-            r->SetInt64(1, 1 + i / 100);
-            r->SetInt64(6, i);
-            r->SetF_DSGN("RISO");
-            r->SetF_DATE(kDate);
-            r->Save(true);
-        }
-        db.Commit();
-    }
-    std::string plan = host::db::QueryPlan(host::LoadRecordSql(host::schema::Classes()[263], {1, 6, 17, 10}, {}));
+    // Called for the rows and not for the time: the host database stays open and filled.
+    InsertThroughLayer();
+    // The plans of both roads in one text, so that a scan on either side stops the benchmark.
+    std::string plan = host::db::QueryPlan(host::LoadRecordSql(host::schema::Classes()[263], {1, 6, 17, 10}, {})) +
+                       "\n" + host::db::QueryPlan(kDirectLookupSql);
     // Both words are checked because SQLite also reports a walk over a whole index as a SCAN, with
     // INDEX in the same line.
     if (plan.find("INDEX") == std::string::npos || plan.find("SCAN") != std::string::npos) {
@@ -155,6 +184,7 @@
     }
     ZVRO::AwCDatabase db;
     int i = 0;
+    auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         AW::CRoKey key;
         // Values and field numbers pair up by position: 1, 6, 17, 10. For i = 7919 the key is 80,
@@ -163,10 +193,21 @@
         AW::CRoFieldNos fields;
         fields.Add(1).Add(6).Add(17).Add(10);
         benchmark::DoNotOptimize(db.LoadRecord(263, key, fields));
-        // 7919 shares no factor with 100000, so the steps jump about the table (0, 7919, 15838)
-        // and reach each row once before repeating.
-        i = (i + 7919) % kRows;
-    }
+        i = NextLookup(i);
+    }
+    double layer = Seconds(std::chrono::steady_clock::now() - start);
+    sqlite3* plain = OpenDirectly();
+    InsertDirectly(plain);
+    int64_t found = 0;
+    double direct = LookUpDirectly(plain, state.iterations(), found);
+    sqlite3_close(plain);
+    // A lookup that fails is fast, so its time must not pass for a good one.
+    if (found != state.iterations()) {
+        state.SkipWithError("a direct lookup found no row");
+        return;
+    }
+    state.counters["direct_us"] = direct * 1e6 / static_cast<double>(state.iterations());
+    state.counters["ratio"] = direct > 0 ? layer / direct : 0;
 }
 BENCHMARK(BM_LoadRecordByFourFields)->Unit(benchmark::kMicrosecond);
 
